The TMbDwt tests do not cover what a positioning strip must preserve. Nothing checks that a copied shape carries the window and direction, or that a failed parse leaves a filled strip's blocks and densities intact. Cover both, so that a regression there shows up.

The check on `copyShape` compares `num`, the number of blocks and one zeroed coordinate. The header promises more: the copy carries the strip's window and direction too, and the strip search fills the copy with what it finds. If `copyShape` dropped `x` or `direct`, the present expectations would still pass. The failing parses have a similar gap. They run on `e`, and the final expectation is that `e.blocks` is empty, so they show that nothing is stored in an empty strip but not that existing blocks survive. The header says that the strip is unchanged when a block is incomplete.

For the copy, I give the source strip values that differ from the defaults just before `copyShape` is called. `direct` defaults to 2, so I use 1; with the default, a forgotten copy would go unnoticed. The window becomes 11, 12, 13, 14, four distinct numbers, so swapped fields also fail the comparison. Setting these fields does not disturb the `blockSizeRange` check, which has already run by then.

For the failed parse I prefer a separate test to reusing `e`, because `e` has to stay empty for its last expectation. The new strip starts with the blocks `1,2,3,4,50;5,6,9,8,60;`. Each bad text begins with a complete block and breaks in the second one. That order matters: a parser that writes each block into the strip as it reads it would already have replaced the first block before it failed. With `7,7,9,9,10;8,8;`, such a parser would leave `blocks[0].left` at 7, while the documented result is 1. An empty strip and a text that breaks in its only block cannot reveal this.

The second text, `7,7,9,9,10;8,8,9,9,20`, fails for another reason: its last block has no closing semicolon. For both texts I pin a negative result, two blocks, the left edges 1 and 5, and the densities 50 and 60. I leave out empty text on a filled strip, because the header only calls that nothing to read and does not say what happens to the old blocks.

@@ -190,7 +190,16 @@
     s.blockSizeRange(a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 3, 5, 3}));
 
+    // None of these is a default value, so a field missing from the copy shows.
+    s.x = 11;
+    s.y = 12;
+    s.width = 13;
+    s.height = 14;
+    s.direct = 1;
     auto shape = s.copyShape();
+    EXPECT_EQ((std::vector<int>{shape->x, shape->y, shape->width, shape->height}),
+              (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(shape->direct, 1);
     EXPECT_EQ(shape->num, 2);
     EXPECT_EQ(shape->blocks.size(), 2u);
     EXPECT_EQ(shape->blocks[1].left, 0);
@@ -209,3 +218,17 @@
     EXPECT_LT(e.parseBlocks("1,2,3,4,5;"), 0) << "a count the text cannot hold";
     EXPECT_TRUE(e.blocks.empty());
 }
+
+// Both texts break in their second block, after a first one that could have been stored already.
+TEST(TMbDwt, FailedParseKeepsTheEarlierBlocks) {
+    TMbDwt s;
+    s.num = 2;
+    ASSERT_EQ(s.parseBlocks("1,2,3,4,50;5,6,9,8,60;"), 1);
+    for (const char* bad : {"7,7,9,9,10;8,8;", "7,7,9,9,10;8,8,9,9,20"}) {
+        EXPECT_LT(s.parseBlocks(bad), 0) << bad;
+        ASSERT_EQ(s.blocks.size(), 2u) << bad;
+        EXPECT_EQ(s.blocks[0].left, 1) << bad;
+        EXPECT_EQ(s.blocks[1].left, 5) << bad;
+        EXPECT_EQ(s.densities, (std::vector<int>{50, 60})) << bad;
+    }
+}
